A menu caption can make its entry a separator line by being "-", but it has no way to say that the entry starts a new column. A long popup, such as a list of font sizes, is therefore one tall strip, and a crowded bar cannot be broken where the program wants. Let a caption that begins with "|" start a new column in a popup, or a new line on the bar, without showing the "|". "|-" should do so with a separator, and "||" should show one literal "|". Reading the caption must give back what was written.

SetMenuEntryText derives the item's fType from the caption in one expression: MFT_SEPARATOR when the text is exactly "-", and MFT_STRING for anything else. The caption then goes to the system unchanged as dwTypeData. Those two types are the whole vocabulary, so a program has no means of asking for MFT_MENUBARBREAK, although the same fType field carries it. That flag is the Windows way of starting a new column, with a vertical line, in a popup, or a new line on a menu bar.

The caption is the right place for this request. A separator is already asked for through the text, and forms.h documents "-" as part of what a caption means. A separate property would need a new declaration in that header and a new operation for programs to call. The MenuFlag mechanism does not fit either, because it is described as one bit of an entry's state, whereas a column break is a type bit. A leading mark extends the existing convention and keeps the signatures of both text functions.

I choose "|" because it resembles the vertical line that MFT_MENUBARBREAK draws. That choice is not free: today the caption "|x" shows as "|x", and afterwards it shows "x" at the top of a new column. To keep a leading bar possible, a doubled mark stands for itself, so "||x" shows "|x" and starts no column. Captions that do not begin with "|" keep the type and the text they get now. A bar later in the text, as in "a|b", has no special meaning, since only the first character is examined.

The interpretation belongs in one small function that returns both the type and the text to show, because the two depend on each other. It drops the first "|" and adds MFT_MENUBARBREAK unless a second "|" follows. It then applies the separator test to the remaining text. That order makes "|-" a separator that also starts a column. "||-" leaves "|-" as its shown text, which is not exactly "-", so it stays an ordinary item.

For the write side, take "|72". The present expression sees that the text is not "-", so fType is MFT_STRING and the user sees "|72" directly below the previous entry. With the new rule fType is MFT_MENUBARBREAK, as MFT_STRING is zero, and dwTypeData points at "72". The type is computed afresh on every write and nothing is merged from the old one. Writing "72" afterwards therefore removes the break, just as replacing "-" with a word removes the separator today.

The read side has to change too, otherwise the mark would be lost. GetMenuEntryText asks the system for the item's type and text rather than returning a stored caption. After writing "|72" it would return "72", and a program that writes back what it read would silently join the two columns. The break bit arrives in item.fType, which the first query already provides, so I can read it before the early returns for separators and empty text. Both of those returns need it: a separator with the break must read as "|-", and an empty text with the break must read as "|".

For ordinary text, the mark has to go back in front in two cases: when the item has the break, and when the shown text itself begins with "|". The second case is the doubled mark. After "||x" the system holds "|x" without a break, and reading it must give "||x", because "|x" now means something else. The two cases cannot be confused in the result. A broken item whose shown text starts with a bar cannot come from a caption, since "||" always means the literal bar.

Putting the mark back means shifting the text by one byte inside the temporary. The ranges overlap, so MemMove from strings.h is the right helper and MemCopy is not. The terminating NUL must move as well, hence the count of StrLength plus one. The slot is allocated with item.cch + 5 bytes, while the shifted text needs item.cch + 2, so the allocation already suffices. The shift has to happen before position and length are set, so that both count the mark. Keeping the text at the start of the block also lets ValueOf serve as before.

I considered MFT_MENUBREAK, which starts a column without the line. Offering both would need a second mark for a small visual difference, so one is enough. Nothing about how entries are ordered should depend on the break, as it only affects layout; entries are probably still found by walking positions. DrawMenuBar already follows the write, which is what a bar needs when an entry moves to a new line.

Tests should write and read back "|72", "|-", "|", "||x" and "||", and expect the same text each time. They should also check the item directly: "|72" has MFT_MENUBARBREAK and the text "72", while "||x" has no break and the text "|x". One more case should write "|72" and then "72", and expect the break to be gone. The existing expectations for "-", plain words and empty text should stay, since those paths give the same results as now.

@@ -1,6 +1,10 @@
 // Menus on a form's bar. Every entry is a record of the object table; a
 // picked item sends its form a WM_COMMAND whose identifier is the item's
 // index + 1000, and FormWindowProc runs the item's OnCommand from there.
+// A Caption also says how its entry stands among the others: "-" is a
+// separator line, and a "|" in front, which is not shown, starts a new column
+// of a popup or a new line of the bar ("|-" does so with a separator). A text
+// that is to begin with a bar of its own has it doubled: "||".
 #include "gui/forms.h"
 
 namespace tessaric {
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr UINT kMenuIdentifierBase = 1000;
+// In front of a Caption: the entry starts a new column.
+constexpr char kColumnMark = '|';
 
 UINT CommandOf(const ObjectRecord* entry) { return kMenuIdentifierBase + static_cast<UINT>(entry->ObjectIndex); }
 
@@ -28,6 +34,31 @@
   }
   InsertMenuItemA(holder, static_cast<UINT>(GetMenuItemCount(holder)), TRUE, &item);
   DrawMenuBar(form);
+}
+
+// What a Caption asks of the system: the item's type, and the text shown.
+struct EntryLook {
+  UINT type;
+  const char* text;  // points into the Caption, past a mark in front
+};
+
+EntryLook LookOf(const char* caption) {
+  EntryLook look = {MFT_STRING, caption};
+  if (caption[0] == kColumnMark) {
+    ++look.text;
+    // A doubled mark is a bar to show, and starts no column.
+    if (caption[1] != kColumnMark) look.type |= MFT_MENUBARBREAK;
+  }
+  if (look.text[0] == '-' && look.text[1] == 0) look.type |= MFT_SEPARATOR;
+  return look;
+}
+
+// Makes the shown text in slot the Caption it came from, one byte longer: the
+// text moves up with its NUL, and the mark goes in front.
+void PutMarkInFront(StringDescriptor* slot) {
+  uint32_t size = static_cast<uint32_t>(StrLength(slot->text)) + 1;
+  MemMove(slot->text, slot->text + 1, size);
+  slot->text[0] = kColumnMark;
 }
 
 // Where the entry stands, found from the bar down: an item by its command,
@@ -82,8 +113,10 @@
   UINT position;
   if (!ReadEntry(entry, &item, &holder, &position)) return;
   item.fMask = MIIM_FTYPE | MIIM_STRING;
-  item.fType = text[0] == '-' && text[1] == 0 ? MFT_SEPARATOR : MFT_STRING;
-  item.dwTypeData = const_cast<char*>(text);
+  // The type is written whole, so a new text also ends an earlier break.
+  EntryLook look = LookOf(text);
+  item.fType = look.type;
+  item.dwTypeData = const_cast<char*>(look.text);
   SetMenuItemInfoA(holder, position, TRUE, &item);
   DrawMenuBar(entry->ParentWindow);
 }
@@ -96,13 +129,16 @@
   HMENU holder;
   UINT position;
   if (!ReadEntry(entry, &item, &holder, &position)) return StringValue{EmptyText, 0};
-  if ((item.fType & MFT_SEPARATOR) != 0) return Literal("-");
-  if (item.cch == 0) return StringValue{EmptyText, 0};
+  bool column = (item.fType & MFT_MENUBARBREAK) != 0;
+  if ((item.fType & MFT_SEPARATOR) != 0) return column ? Literal("|-") : Literal("-");
+  if (item.cch == 0) return column ? Literal("|") : StringValue{EmptyText, 0};
   StringDescriptor* slot = NextTempString();
-  StrAlloc(slot, item.cch + 5);
+  StrAlloc(slot, item.cch + 5);  // room for the text, its NUL and a mark
   item.dwTypeData = slot->text;
   item.cch += 1;
   GetMenuItemInfoA(holder, position, TRUE, &item);
+  // The mark of a new column, or the second bar of a text that begins with one.
+  if (column || slot->text[0] == kColumnMark) PutMarkInFront(slot);
   slot->position = slot->length = StrLength(slot->text);
   return ValueOf(*slot);
 }
